The chart menu's test checks what a right click offers and then closes the menu, so it never shows that choosing an entry does anything. A miswired entry would still pass, and copying the chart has no shortcut that could reveal the fault.

The tests should choose entries from the menu and check the outcome for copying, saving as PDF, printing, exporting the measurements, the folder's children and the first two years. Exporting should also be checked by its shortcut, and the first two years by its shortcut from the weight box. The existing checks stay.

The right-click test opens the menu at each point, collects every entry's text and shortcut inside a zero-delay timer, and then calls `menu->close()`. That pins the menu's wording and its keys, but it proves nothing about what an entry does. An entry connected to the wrong function, or to none, gives the same list of strings.

The gap matters most for "Copiar el gráfico", which has no shortcut. The menu is the only way a user reaches it, so a check that only closes the menu leaves the user's one route to that command unproved. For the other commands a shortcut check covers the key, but not the act of choosing the entry.

The opening sequence is delicate, because the menu may run its own event loop while the click is still being delivered. The present lines handle this by queuing the timer before `QTest::mouseClick`, so the lambda runs once the popup is up. I want to keep that order exactly and not write it again in each test. I therefore move it into a function `rightClick`, which takes the window, the point and optionally the text of the entry to choose, and returns what was offered.

With no entry named, `rightClick` does what the present block does: it lists the actions, closes the menu and returns the list. The existing comparison of `offered` then works on the same strings. The loop's first point becomes `onTheFirstMarker(zelpo)`, which is the same expression under a name, so the click lands where it lands now.

With an entry named, the function makes that action the active one and sends Return to the menu. I could call `trigger()` on the action instead, but that bypasses the menu, and the menu is the part under test. A synthesised left click on the entry would also do, but it depends on the entry's geometry and on how the menu tracks the pointer. Return on the active action is the steadier choice.

If the text matches no entry, `taken` stays null and the menu closes. The test cannot hang in that case: it fails at the next check on the outcome, because no file, image or view change follows. I think that is enough, since the comparison of the offered texts already reports a renamed entry clearly.

Take one concrete case, a right click on the first marker. Under the present lines the result is a list containing "Imprimir el gráfico… Ctrl+P", and the menu is closed with no command run. Under the new lines, `rightClick(zelpo, chart, "Copiar el gráfico")` starts from an emptied clipboard and must leave a non-null image there.

The copy deserves more than a non-null check. The output services say that the copied chart shows the view the window shows, so the test copies the whole chart, then the first two years, then the whole chart again. The second image must differ from the first and the third must equal it. The comparison is between images the program makes itself, so I need no assumption about their size or resolution.

There is also the rule that a history number typed but not yet looked up is loaded first, and that the output then stops. With "0" set in `Text3`, the first copy must leave the clipboard empty and the number looked up, and the second must put an image there. That image must differ from the girl's chart, because her markers and the arrow go when another child is opened.

For the spreadsheet I avoid guessing its columns or encoding, which I would have to check in the exporter. The test calls `exportWeighings` directly and keeps the bytes as the reference. It then exports with Ctrl+Shift+E from the weight box and once more from the menu, each time to a file of its own, and both must hold the same bytes. The save dialog must also offer the same path all three times, starting with `0004711M` in the home folder.

A PDF may carry its creation time, so comparing bytes would be fragile there. For saving and printing I read the text with `pdftotext` and look for "GRAFICO DE ZELPO". The print case also checks the message "El gráfico se imprimió en el archivo" followed by the path. Both dialogs must offer `0004711M.pdf`, because a printout to a file is named as the saved PDF is.

The list of the folder's children is kept, hidden, once it is closed. The existing test already holds a pointer to that dialog, so at its end I close it, choose the entry from the menu and expect the same dialog to be visible. That covers the menu's route and the reuse of the window together, without a second set-up.

In the first-two-years test, the whole chart has just been compared pixel for pixel when my addition starts. I switch the view on with Ctrl+2 sent to `Text1`, then off through the menu, and check the action's tick in both states, with the caption `Label9` hidden at the end. The key comes before the menu because a shortcut needs the window active, and this way I do not rely on activation after a popup has closed. The export test follows the same order.

"Medidas almacenadas…" stays with the listing check only. Its table may be modal, which still has to be checked, and a modal dialog opened from inside the timer would need a different way of driving it. The only extra include is `QClipboard`; the other headers are already there, and no program code changes.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMenu>
 #include <QTableView>
@@ -22,6 +23,43 @@
 #include <QToolTip>
 
 using namespace zelpo;
+
+namespace {
+
+// A point of the window on the first marker, which lets the pointer through to the chart.
+QPoint onTheFirstMarker(const PrintableWindow& zelpo)
+{
+    return zelpo.window.sh(0)->geometry().topLeft() + QPoint(4, 4);
+}
+
+// Right-clicks the window at `at` and hands back what the menu offers, each entry's text and
+// shortcut. The entry whose text is `chosen` is then taken with Enter; with none the menu is
+// closed.
+QStringList rightClick(PrintableWindow& zelpo, const QPoint& at, const QString& chosen = QString())
+{
+    QStringList offered;
+    QTimer::singleShot(0, [&offered, &chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction* taken = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered << action->text() + ' ' + action->shortcut().toString();
+            if (!chosen.isEmpty() && action->text() == chosen)
+                taken = action;
+        }
+        if (!taken) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(taken);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::mouseClick(zelpo.window.windowHandle(), Qt::RightButton, {}, at);
+    return offered;
+}
+
+} // namespace
 
 class ChartMenuTest : public QObject
 {
@@ -71,20 +109,12 @@
         PrintableWindow zelpo;
         QWindow* window = zelpo.window.windowHandle();
         // On a marker, which lets the pointer through to the picture, and on the arrow.
-        for (const QPoint& at : {zelpo.window.sh(0)->geometry().topLeft() + QPoint(4, 4),
-                                 zelpo.window.Image2()->pos() + QPoint(4, 4)}) {
+        for (const QPoint& at :
+             {onTheFirstMarker(zelpo), zelpo.window.Image2()->pos() + QPoint(4, 4)}) {
             QTest::mouseMove(window, at);
             const QString readout = zelpo.window.Label5()->text();
             const QRect lineAt = zelpo.window.Line2()->geometry();
-            QStringList offered;
-            QTimer::singleShot(0, [&offered] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-                    offered << action->text() + ' ' + action->shortcut().toString();
-                if (menu)
-                    menu->close();
-            });
-            QTest::mouseClick(window, Qt::RightButton, {}, at);
+            const QStringList offered = rightClick(zelpo, at);
             QCOMPARE(
                 offered,
                 QStringList({"Imprimir el gráfico… Ctrl+P", "Guardar el gráfico como PDF… Ctrl+S",
@@ -94,6 +124,36 @@
             QCOMPARE(zelpo.window.Label5()->text(), readout);
             QCOMPARE(zelpo.window.Line2()->geometry(), lineAt);
         }
+    }
+
+    void copyingFromTheMenuPutsTheChartShownOnTheClipboard()
+    {
+        PrintableWindow zelpo;
+        QVERIFY(QTest::qWaitForWindowExposed(&zelpo.window));
+        const QPoint chart = onTheFirstMarker(zelpo);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        // The copy has no shortcut: the menu is the only way to it.
+        rightClick(zelpo, chart, "Copiar el gráfico");
+        QTRY_VERIFY(!clipboard->image().isNull());
+        const QImage whole = clipboard->image();
+        // The copy shows the view the window shows.
+        zelpo.view.setFirstTwoYears(true);
+        rightClick(zelpo, chart, "Copiar el gráfico");
+        QTRY_VERIFY(!clipboard->image().isNull() && clipboard->image() != whole);
+        zelpo.view.setFirstTwoYears(false);
+        rightClick(zelpo, chart, "Copiar el gráfico");
+        QTRY_COMPARE(clipboard->image(), whole);
+
+        // A number typed but not looked up is loaded first, and only the next choice copies.
+        clipboard->clear();
+        zelpo.window.Text3()->setText("0");
+        rightClick(zelpo, chart, "Copiar el gráfico");
+        QVERIFY(zelpo.history.isLookedUp(zelpo.window.Text3()->text()));
+        QVERIFY(clipboard->image().isNull());
+        rightClick(zelpo, chart, "Copiar el gráfico");
+        QTRY_VERIFY(!clipboard->image().isNull());
+        QVERIFY(clipboard->image() != whole);
     }
 
     void theFolderListOpensAChildInTheChartByKeyboard()
@@ -130,6 +190,11 @@
         // The shortcut brings the list to the front again.
         QTest::keyClick(zelpo.window.Text1(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(list->isActiveWindow());
+        // Closed, the list is kept, and the menu shows the same one.
+        list->close();
+        QTRY_VERIFY(list->isHidden());
+        rightClick(zelpo, onTheFirstMarker(zelpo), "Niños de la carpeta…");
+        QTRY_VERIFY(list->isVisible());
     }
 
     void shortcutsPrintAndSaveFromAnywhereInTheWindow()
@@ -166,6 +231,53 @@
                  "No hay ninguna impresora instalada en este equipo.\r\r¿Desea guardar el "
                  "gráfico como PDF?");
         QVERIFY(QFile::exists(zelpo.dialogs.pathToChoose));
+    }
+
+    void theMenuSavesAndPrintsTheChart()
+    {
+        PrintableWindow zelpo;
+        QVERIFY(QTest::qWaitForWindowExposed(&zelpo.window));
+        const QPoint chart = onTheFirstMarker(zelpo);
+        zelpo.dialogs.pathToChoose = zelpo.folder.filePath("guardado.pdf");
+        rightClick(zelpo, chart, "Guardar el gráfico como PDF…");
+        QTRY_VERIFY(outputOf("pdftotext", {zelpo.dialogs.pathToChoose, "-"})
+                        .contains("GRAFICO DE ZELPO"));
+        zelpo.dialogs.printTo = zelpo.folder.filePath("impreso.pdf");
+        rightClick(zelpo, chart, "Imprimir el gráfico…");
+        QTRY_VERIFY(
+            outputOf("pdftotext", {zelpo.dialogs.printTo, "-"}).contains("GRAFICO DE ZELPO"));
+        QCOMPARE(zelpo.messages.shown().last().text,
+                 "El gráfico se imprimió en el archivo\r" + zelpo.dialogs.printTo);
+        // Both dialogs offer the child's own file name.
+        const QString offered = zelpo.folder.filePath("home") + "/0004711M.pdf";
+        QCOMPARE(zelpo.dialogs.offeredPaths, QStringList({offered, offered}));
+    }
+
+    void theShortcutAndTheMenuExportTheSameSpreadsheet()
+    {
+        PrintableWindow zelpo;
+        QVERIFY(QTest::qWaitForWindowActive(&zelpo.window));
+        // What the export itself writes, to hold the two ways to it against.
+        zelpo.dialogs.pathToChoose = zelpo.folder.filePath("directo.csv");
+        exportWeighings(zelpo.outputs);
+        const QByteArray sheet = contentOf(zelpo.dialogs.pathToChoose);
+        QVERIFY(!sheet.isEmpty());
+
+        zelpo.dialogs.pathToChoose = zelpo.folder.filePath("atajo.csv");
+        QTest::keyClick(zelpo.window.Text1(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(QFile::exists(zelpo.dialogs.pathToChoose));
+        QCOMPARE(contentOf(zelpo.dialogs.pathToChoose), sheet);
+
+        zelpo.dialogs.pathToChoose = zelpo.folder.filePath("del menú.csv");
+        rightClick(zelpo, onTheFirstMarker(zelpo), "Exportar las medidas (CSV)…");
+        QTRY_VERIFY(QFile::exists(zelpo.dialogs.pathToChoose));
+        QCOMPARE(contentOf(zelpo.dialogs.pathToChoose), sheet);
+
+        // Every time under the child's own name.
+        const QString offered = zelpo.dialogs.offeredPaths.value(0);
+        QVERIFY2(offered.startsWith(zelpo.folder.filePath("home") + "/0004711M"),
+                 qPrintable(offered));
+        QCOMPARE(zelpo.dialogs.offeredPaths, QStringList({offered, offered, offered}));
     }
 
     void ctrl2ShowsTheFirstTwoYearsEverywhereAndTheWholeChartAgainPixelForPixel()
@@ -197,6 +309,14 @@
         QTest::keyClick(&zelpo.window, Qt::Key_2, Qt::ControlModifier);
         QTRY_VERIFY(!zelpo.view.showsFirstTwoYears());
         QCOMPARE(zelpo.window.grab().toImage(), whole);
+
+        // The shortcut works from the weight box too, and the menu's entry undoes it.
+        QTest::keyClick(zelpo.window.Text1(), Qt::Key_2, Qt::ControlModifier);
+        QTRY_VERIFY(zelpo.view.showsFirstTwoYears() && zelpo.window.actions().last()->isChecked());
+        rightClick(zelpo, onTheFirstMarker(zelpo), "Primeros dos años");
+        QTRY_VERIFY(!zelpo.view.showsFirstTwoYears() &&
+                    !zelpo.window.actions().last()->isChecked());
+        QVERIFY(zelpo.window.Label9()->isHidden());
     }
 };
 
